While the server checks a typed abbreviation, the link line of the event editor shows neither an error nor the copy button, so the owner cannot tell that an answer is still awaited. When the check fails because of the network, the line says the URL is taken, and the owner has to alter the text to have it checked again. The line should show that a check is running, and after a failed check it should offer to repeat it for the same text. A failed check must still count as taken.

The link line has two finished looks today. `AcceptAbbr` hides `abbr_error_label_` and the error icon and shows `copy_button_`, while `ShowAbbrError` does the opposite and gives the field the red border. Between them lies the time in which the server is asked. Just before `OnAbbrChanged` calls `CheckAbbrWithServer`, it hides the icon and the copy button and puts the normal field style back. The end of the row is then empty, which looks the same whether the answer comes in a moment or the connection is stalling.

The failed check is the more awkward case. In `OnCheckAbbrUsedRequestFinished`, a reply with an error takes the same branch as an abbreviation the server reports as used. The label says "该URL已被使用" and a toast then asks the owner to check the network. Once the toast is gone, only the misleading text remains. The network may be back a second later, but nothing in the row lets the owner ask again.

Suppose the owner types "abcd" and the request for it fails. Under the present lines the row shows "该URL已被使用", the copy button is hidden and the toast appears. To have "abcd" checked again, the owner has to delete the "d" and retype it, which probably sends one request for "abc" and another for "abcd". With the new lines the same failure also leaves a "重试" button at the end of the row. One click on it sends a single request for "abcd".

I want one widget for both situations, because they never occur together from the row's point of view: either an answer is awaited or the last one failed. So there is one button with a `CheckState` of settled, running or failed. While running it is disabled, reads "检查中" and is grey. After a failure it is enabled, reads "重试" and has the copy button's colours. When settled it is hidden. A separate label plus a button would need two more visibility rules kept in step in the same places.

The form class keeps members for its other row widgets, but its declaration stays as it is here. The button is therefore found by its object name inside `link_line_`, and `ShowCheckState` is the only function that looks it up. The row's widgets already carry object names, so this fits how they are built. A lookup among a handful of children on each typed letter costs nothing that matters next to sending a request.

For the retry itself I call `OnAbbrChanged` with the field's current text rather than `CheckAbbrWithServer` directly. The direct call would leave the red border and the error text in place while the new request runs. `OnAbbrChanged` is already the path for a freshly typed text: it withdraws the acceptance, writes the full link into the label, resets the look and only then asks the server. A repeated check should start from exactly that state. It also means the running look is set in one place, for typing and for retrying alike.

An automatic retry would be the other option, but I prefer not to do it. The toast asks the owner to look at the network, so the owner is the one who knows when another attempt makes sense. Repeated silent attempts would also raise the question of how often and for how long, and each failure would bring up another toast.

I keep the meaning and the wording of a failed check. It still goes through `ShowAbbrError` with "该URL已被使用", so the abbreviation is refused until a check succeeds, and anything relying on that text still finds it. The button's tooltip, "未能检查该简称，点击重试", supplies the missing explanation that the abbreviation could not be checked.

The order in the failure branch matters. `ShowAbbrError` settles the button, since a malformed text or a taken abbreviation gains nothing from being asked again. The failed state therefore has to be set after it. It also has to come before `ShowToast`, because the toast runs an event loop in which a reload may replace the page, and touching `link_line_` after that would be unsafe. The toast thus remains the last statement, now inside the same `if (failed)` block as the new call.

Outdated answers need no extra care as long as they return before reaching this branch, which the comparison with the field's text should ensure. If the owner types a malformed text while a check is running, `ShowAbbrError` hides the button at once. If "abc" is typed, changed and typed again, two requests for "abc" may be under way. When the first fails, "重试" appears, and when the second succeeds, `AcceptAbbr` hides it again. Clicking twice quickly does not send two requests, because the first click disables the button.

The row is tight, so the layout deserves a look. The button is 44 by 18 pixels, slightly wider than the copy button because "检查中" has three characters at 12 pixels. In the accepted state it is hidden and takes no room, so the width reserved for the shortened link still holds. After a failure the row carries the error text and the button, and the link label probably gives way as the longest item; that should be checked on screen. I also give the button `Qt::NoFocus`, so that clicking it leaves the caret in the field and disabling it moves no focus. The copy button's sheet becomes the shared `kLinkButtonStyle` with the same content, so its look does not change.

A test should hold back the reply for "abcd" and expect `check_button_` to be shown, disabled and reading "检查中", with the copy button hidden. It should then fail the reply and expect "重试", the unchanged error text and an abbreviation that is not accepted. A click should send exactly one further request for "abcd", and a free answer should hide the button, show the copy button and accept the abbreviation. Two more cases are worth pinning down: an answer that the abbreviation is used must leave the button hidden, and so must a malformed text such as "a-b".

@@ -33,6 +33,34 @@
 // while typing.
 const QString kAbbrErrorStyle =
     kEventTextStyle + kEventFieldStyle + QStringLiteral("*, :focus{border-color:#f67474;}");
+const QString kLinkButtonStyle = QStringLiteral("color:#ffffff; font-size:12px; font-family:") +
+                                 kUiFontFamily +
+                                 QStringLiteral(";background-color:#738dba; border-radius:3px;");
+// The later colours win, so only they differ from the buttons that can be pressed.
+const QString kCheckRunningStyle =
+    kLinkButtonStyle + QStringLiteral("color:#999999; background-color:#f2f2f2;");
+
+const QString kCheckButtonName = QStringLiteral("check_button_");
+
+// What the link line tells about the server's check of the typed text.
+enum class CheckState {
+    kSettled,  // accepted or refused, nothing to wait for or to repeat
+    kRunning,  // the answer is awaited
+    kFailed,   // no answer came, the owner may ask again
+};
+
+// One button serves both states that show it: a disabled note while the check runs, and the way to
+// repeat a check that failed. It is found by its name inside the line.
+void ShowCheckState(const QWidget* link_line, CheckState state)
+{
+    auto* button = link_line->findChild<QPushButton*>(kCheckButtonName);
+    const bool failed = state == CheckState::kFailed;
+    button->setText(failed ? QStringLiteral("重试") : QStringLiteral("检查中"));
+    button->setToolTip(failed ? QStringLiteral("未能检查该简称，点击重试") : QString());
+    button->setStyleSheet(failed ? kLinkButtonStyle : kCheckRunningStyle);
+    button->setEnabled(failed);
+    button->setVisible(state != CheckState::kSettled);
+}
 
 }  // namespace
 
@@ -59,20 +87,31 @@
     copy_button_->setObjectName(QStringLiteral("copy_button_"));
     copy_button_->setFixedSize(36, 18);
     copy_button_->setCursor(Qt::PointingHandCursor);
-    copy_button_->setStyleSheet(QStringLiteral("color:#ffffff; font-size:12px; font-family:") +
-                                kUiFontFamily +
-                                QStringLiteral(";background-color:#738dba; border-radius:3px;"));
+    copy_button_->setStyleSheet(kLinkButtonStyle);
     abbr_error_label_ = new QLabel(QStringLiteral("该简称已被使用！"), link_line_);
     abbr_error_label_->setObjectName(QStringLiteral("abbr_error_label_"));
     abbr_error_label_->setStyleSheet(QStringLiteral("color:#ee2121; font-size:12px; font-family:") +
                                      kUiFontFamily + QStringLiteral(";"));
+    // Its text, look and visibility are set by ShowCheckState.
+    auto* check_button = new QPushButton(link_line_);
+    check_button->setObjectName(kCheckButtonName);
+    check_button->setFixedSize(44, 18);
+    check_button->setCursor(Qt::PointingHandCursor);
+    // A click leaves the caret in the field, and disabling the button moves no focus.
+    check_button->setFocusPolicy(Qt::NoFocus);
+    check_button->hide();
+    // A repeated check starts like a newly typed text: OnAbbrChanged withdraws the acceptance, puts
+    // the full link back and resets the look before it asks the server.
+    connect(check_button, &QPushButton::clicked, this, [this]() { OnAbbrChanged(abbr_edit_->text()); });
     // The error text and the copy button take turns in the row: ShowAbbrError and AcceptAbbr each
-    // hide one and show the other. A hidden widget takes no room in the layout.
+    // hide one and show the other. The check button stands alone while a check runs and beside the
+    // error text after a failed one. A hidden widget takes no room in the layout.
     abbr_error_label_->hide();
     layout->addWidget(caption);
     layout->addWidget(link_label_, 1);
     layout->addWidget(copy_button_);
     layout->addWidget(abbr_error_label_, 0, Qt::AlignRight);
+    layout->addWidget(check_button);
     link_line_->hide();
     // The room the link has beside its caption and the copy button.
     link_text_width_ =
@@ -124,6 +163,7 @@
     abbr_error_icon_->hide();
     copy_button_->hide();
     abbr_edit_->setStyleSheet(kEventNormalFieldStyle);
+    ShowCheckState(link_line_, CheckState::kRunning);
     CheckAbbrWithServer(text);
 }
 
@@ -145,16 +185,19 @@
         qCDebug(lcGroupEvent) << "abbreviation check for an older text dropped";
         return;
     }
-    // A failed check counts as taken.
+    // A failed check counts as taken until the owner repeats it with success.
     const bool failed = reply->error() != QNetworkReply::NoError;
     // On a failed request the body is not read at all.
     if (failed || ReadEventAbbrUsed(reply->readAll()))
         ShowAbbrError(QStringLiteral("该URL已被使用"));
     else
         AcceptAbbr();
-    // Last: the toast runs a loop in which a reload may replace this page.
-    if (failed)
+    if (failed) {
+        // After ShowAbbrError, which settles the check button.
+        ShowCheckState(link_line_, CheckState::kFailed);
+        // Last: the toast runs a loop in which a reload may replace this page.
         MessageBoxForm::ShowToast(QStringLiteral("请检查网络状况"));
+    }
 }
 
 // Leaves abbr_accepted_ alone, as OnAbbrChanged has cleared it before the pattern or the server is
@@ -165,6 +208,8 @@
     abbr_error_label_->show();
     abbr_error_icon_->show();
     copy_button_->hide();
+    // Asking again helps neither a malformed text nor a taken one.
+    ShowCheckState(link_line_, CheckState::kSettled);
     abbr_edit_->setStyleSheet(kAbbrErrorStyle);
 }
 
@@ -172,6 +217,7 @@
 {
     abbr_error_label_->hide();
     abbr_error_icon_->hide();
+    ShowCheckState(link_line_, CheckState::kSettled);
     copy_button_->show();
     abbr_edit_->setStyleSheet(kEventNormalFieldStyle);
     abbr_accepted_ = true;
